The tests check desktop entry editing and Exec quoting separately, so nothing confirms that a program's path survives being written into someone's existing entry and read again from its text. Several cases a user's own file can bring are also unchecked: setting a key that occurs twice, erasing across a reopened group, erasing a missing key, and asking for the truth of one. Arguments are barely covered for quoting, and `unescaped` has no test here. Please cover these, because a mistake would damage a file the user wrote or start the wrong program.

The header comment of this test file describes two things: `DesktopEntry`, which keeps a desktop file line by line, and the Exec helpers, which quote a program and read it back. The tests follow that split. The program path in the read-back test goes from `execValue` straight into `programOf` and never passes through a line of an entry. In real use the value has to sit in a text between those two calls, and that step is where I want more certainty.

The step matters because `DesktopEntry` imposes its own conditions on a value. It works on lines, so a raw line break in the value would split it, and it drops the blanks around a value, so an unprotected blank at either end would be lost. `execValue` should guard against both by writing controls as backslash letters and by quoting. A direct round trip through `programOf` cannot show that, because no lines are split and no blanks are trimmed on the way.

Take the path with a newline, a tab and a return, `/a`, `b`, `c` and `d` joined by them. The present read-back test quotes it and hands the result directly to `programOf`, which returns the same path. If `execValue` left the newline raw and `programOf` accepted that, this test alone would still pass. In the new test the value is set as `Exec` in `edited`, the whole text is parsed again, and the value found there must equal the one that was set. A raw newline would cut it short, and the comparison would fail.

The path `/ends in \` is a second useful input. It contains blanks, so it goes in double quotes, and its single backslash becomes four, which puts a run of backslashes right before the closing quote. Today that string is only read back directly. In the new test it also ends a line or stands before `--launched-at-login` inside an entry. With the argument present, `programOf` must still find the right closing quote after the text has been parsed again.

I want both read-back tests to use the same paths, so the list moves out of the loop into a constant named `programs`. Copying it would be simpler today, but a path added to one copy could then be missing from the other. The existing test keeps its thirteen paths and both of its checks, and only the source of the loop changes. Its comment has to name the constant, since there is no longer a list in the loop itself.

Reading an entry again is a small helper, `reread`, which constructs a `DesktopEntry` from `entry.text()`. I prefer that to writing a real file. File access is not the job of this class, and a temporary directory would add failure causes that have nothing to do with the text. The helper also makes it clear in each test whether the check concerns the object in memory or what its text says.

The next gap is a key that is there twice. The existing test reads the last value, both within one group and across a reopened one, but it does not change anything. I add a case that sets `A` to `9` in both texts and expects `9` back, from the entry and from its reread text. If setting touched only the first line, the reopened text would still answer `3`. I check the value and not the exact text, because the declaration promises that the last one counts but does not say which line is rewritten.

For erasing, the reopened text gives an exact answer. Its own group holds `A=1` and `A=3`, and `[X]` between them holds `A=2`. After erasing `A`, the two headers of the entry's group and the complete `[X]` group must remain, so the result is `[Desktop Entry]`, `[X]`, `A=2`, `[Desktop Entry]`, each on its own line. An implementation that stopped at the first foreign header would leave `A=3` behind, and one that ignored groups would take `A=2` too. The reopened text therefore becomes a constant, since three tests now share it.

Erasing a key that is not there should leave the text alone, and `edited` has good near misses for it. `Hidden` stands only in the second group, `Name[fr]` resembles the localized `Name[de]`, and `# Mine.` is a comment. Each must leave the text byte for byte. The same text serves the truth questions, where a missing `Hidden` must be neither true nor false. Reading `Hidden=true` from the action group would be a serious mistake, because the entry would seem switched off when it is not.

Setting `Name` in `edited` gets an exact text as its expectation. The localized name, the comment, the odd spacing in `Exec = tarnwell  ` and the second group all have to remain. The present test of a single change uses a tidy five-line text with one-letter keys, which has no localized neighbour and no blanks worth losing. For `Exec` itself I avoid predicting the spacing that a rewrite of that line gives, because no existing check settles it. There I compare only the value that is read.

The quoting table has few rows with an argument after the program. I add a row with several arguments, where `b c` is quoted, the empty argument becomes a pair of quotes and `d` stays bare. Another combines an equal sign with a blank: `--b=c d` needs quotes for its blank, while `b=c` beside it needs none. Further rows cover a percent sign and a double quote in an argument. The loop over reserved characters also puts each word in the argument position and reads it back as a program.

An equal sign in the program already yields `std::nullopt` when the program stands alone. I add the same program with an argument after it, and one whose path also contains a blank. The second is the interesting one, because quoting might look like a way out, whereas the declaration says that the format cannot express such a program. Values written by others need a check as well, so a bare `tarnwell`, a name followed by `%U` and a name quoted without need must all give `tarnwell`.

`unescaped` is declared beside these helpers as the text that the value of another key stands for. I test plain text, the three control letters that `execValue` writes, and the doubled backslash. The most telling row is a doubled backslash followed by `n`, which must become a backslash and an `n`. Replacing each escape in separate passes over the string could turn it into a line break. I leave out other escapes, since the checks here give me no firm expectation for them.

Nothing in the program has to change for this, and every expectation comes from the declared contract or from a rule that existing checks already establish. The expectations for `unescaped` rest on its declaration and on the escapes that `execValue` produces, so they are the ones to look at first if a new check fails. The comment at the top of the file should mention that function and the combined runs, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DesktopEntry and the Exec value helpers. DesktopEntry keeps a desktop file's text line by
  * line, so unchanged text returns byte for byte. It reads keys only from the [Desktop Entry] group
  * and edits single lines in place. execValue quotes a program and its arguments into one Exec
- * value, and programOf reads the program back out.
+ * value, and programOf reads the program back out. unescaped resolves the escapes of other values.
+ * The pieces also run together: a value is set in an entry and read again from the entry's text.
  */
 #include "host/linux/DesktopEntry.h"
 
@@ -24,6 +25,19 @@
     "Exec=other\n"
     "Hidden=true\n";
 
+// Holds A in both parts of a reopened group, and in [X] between them, where it must not count.
+constexpr const char* reopened = "[Desktop Entry]\nA=1\n[X]\nA=2\n[Desktop Entry]\nA=3\n";
+
+// Paths that need no quoting, and paths that need each kind of it.
+constexpr const char* programs[] = {
+    "/usr/bin/tarnwell", "/opt/my programs/tarnwell", "/100%", "/100 %f", "/a\"b", "/a$HOME", "/a`b`",
+    "/a\\b", "/it's", "/a\nb\tc\rd", "/Äpfel/tarnwell", "/a%%b", "/ends in \\"};
+
+// The entry as its text alone gives it, without anything that only the object might know.
+DesktopEntry reread(const DesktopEntry& entry) {
+  return DesktopEntry(entry.text());
+}
+
 TEST(DesktopEntryTest, aTextComesBackAsItWas) {
   for (const std::string text :
        {"", "\n", "[Desktop Entry]", "[Desktop Entry]\r\nExec=a\r\n", "no entry\n\n", edited}) {
@@ -43,7 +57,7 @@
 // The last value wins, even across a reopened group; the [X] group in between is skipped.
 TEST(DesktopEntryTest, theLastOfTwoCounts) {
   EXPECT_EQ(DesktopEntry("[Desktop Entry]\nA=1\nA=2\n").value("A"), "2");
-  EXPECT_EQ(DesktopEntry("[Desktop Entry]\nA=1\n[X]\nA=2\n[Desktop Entry]\nA=3\n").value("A"), "3");
+  EXPECT_EQ(DesktopEntry(reopened).value("A"), "3");
 }
 
 // Only "true" or "1" is true, and only "false" or "0" is false. "True" and an empty value are
@@ -62,11 +76,38 @@
   }
 }
 
+// In edited, Hidden=true stands only in the second group, so the entry itself says neither.
+TEST(DesktopEntryTest, aMissingKeyIsNeitherTrueNorFalse) {
+  for (const char* text : {"", edited}) {
+    EXPECT_FALSE(DesktopEntry(text).isTrue("Hidden")) << text;
+    EXPECT_FALSE(DesktopEntry(text).isFalse("Hidden")) << text;
+  }
+}
+
 // Only the first group's A changes; the same key in [Other] stays as it was.
 TEST(DesktopEntryTest, settingChangesOneLineInItsPlace) {
   DesktopEntry entry("[Desktop Entry]\nA=1\nB=2\n[Other]\nA=3\n");
   entry.set("A", "9");
   EXPECT_EQ(entry.text(), "[Desktop Entry]\nA=9\nB=2\n[Other]\nA=3\n");
+}
+
+// The comment, the localized Name, the blanks around Exec's value and the second group all stay.
+TEST(DesktopEntryTest, settingLeavesTheLinesOfOtherKeys) {
+  DesktopEntry entry(edited);
+  entry.set("Name", "Other");
+  EXPECT_EQ(entry.text(),
+            "# Mine.\n[Desktop Entry]\nName=Other\nName[de]=Anders\nExec = tarnwell  \n\n"
+            "[Desktop Action settings]\nExec=other\nHidden=true\n");
+}
+
+// The last value counts, so setting must not leave an older one standing after the new one.
+TEST(DesktopEntryTest, whatIsSetCountsWhereTheKeyIsThereTwice) {
+  for (const char* text : {"[Desktop Entry]\nA=1\nA=2\n", reopened}) {
+    DesktopEntry entry(text);
+    entry.set("A", "9");
+    EXPECT_EQ(entry.value("A"), "9") << text;
+    EXPECT_EQ(reread(entry).value("A"), "9") << text;
+  }
 }
 
 // A key that was absent goes right after the header, and erasing it gives back the exact original
@@ -85,6 +126,23 @@
   DesktopEntry entry("[Desktop Entry]\nA=1\nB=2\n A = 3\n");
   entry.erase("A");
   EXPECT_EQ(entry.text(), "[Desktop Entry]\nB=2\n");
+}
+
+// Both parts of the group lose the key, while [X] between them keeps its own.
+TEST(DesktopEntryTest, erasingReachesIntoAReopenedGroup) {
+  DesktopEntry entry(reopened);
+  entry.erase("A");
+  EXPECT_EQ(entry.value("A"), std::nullopt);
+  EXPECT_EQ(entry.text(), "[Desktop Entry]\n[X]\nA=2\n[Desktop Entry]\n");
+}
+
+// A key of another group, a locale that is not there, and a comment are no keys of the entry.
+TEST(DesktopEntryTest, erasingAMissingKeyChangesNothing) {
+  for (const char* key : {"Hidden", "Name[fr]", "# Mine."}) {
+    DesktopEntry entry(edited);
+    entry.erase(key);
+    EXPECT_EQ(entry.text(), edited) << key;
+  }
 }
 
 // Without the group, a header is added at the end. If the text ended without a newline, one is put
@@ -111,6 +169,10 @@
       {{"/opt/my programs/tarnwell", "x"}, "\"/opt/my programs/tarnwell\" x"},
       {{"/a", ""}, "/a \"\""},
       {{"/a", "b=c"}, "/a b=c"},
+      {{"/a", "--b=c d"}, "/a \"--b=c d\""},
+      {{"/a", "b c", "", "d"}, "/a \"b c\" \"\" d"},
+      {{"/a", "100%"}, "/a 100%%"},
+      {{"/a", "b\"c"}, R"(/a "b\\"c")"},
       {{"/100%"}, "/100%%"},
       {{"/100 %f"}, "\"/100 %%f\""},
       {{"/a\"b"}, R"("/a\\"b")"},
@@ -125,11 +187,10 @@
   }
 }
 
-// programOf must undo every quoting case, with or without a following argument; the list adds
-// doubled percent and a trailing backslash.
+// programOf must undo every quoting case, with or without a following argument; programs also holds
+// a doubled percent and a trailing backslash.
 TEST(ExecValueTest, theProgramIsReadBackAsItWas) {
-  for (const char* path : {"/usr/bin/tarnwell", "/opt/my programs/tarnwell", "/100%", "/100 %f", "/a\"b", "/a$HOME",
-                           "/a`b`", "/a\\b", "/it's", "/a\nb\tc\rd", "/Äpfel/tarnwell", "/a%%b", "/ends in \\"}) {
+  for (const char* path : programs) {
     EXPECT_EQ(programOf(*execValue({path, "--launched-at-login"})), path);
     EXPECT_EQ(programOf(*execValue({path})), path);
   }
@@ -138,6 +199,28 @@
 TEST(ExecValueTest, aReturnAloneIsQuotedLikeOtherBlanks) {
   EXPECT_EQ(execValue({"/a\rb"}), "\"/a\\rb\"");
   EXPECT_EQ(programOf(*execValue({"/a\rb", "--launched-at-login"})), "/a\rb");
+}
+
+// An entry splits its text into lines and trims its values, and neither may harm a quoted value.
+TEST(ExecValueTest, theProgramOutlivesTheTextOfAnEntry) {
+  for (const char* path : programs) {
+    for (const auto& value : {execValue({path}), execValue({path, "--launched-at-login"})}) {
+      ASSERT_TRUE(value.has_value()) << path;
+      DesktopEntry entry(edited);
+      entry.set("Exec", *value);
+      const DesktopEntry saved = reread(entry);
+      EXPECT_EQ(saved.value("Exec"), value);
+      EXPECT_EQ(programOf(saved.value("Exec").value_or("")), path);
+      EXPECT_EQ(saved.value("Name[de]"), "Anders");
+    }
+  }
+}
+
+// Other authors write bare names, field codes, and quotes that are not needed.
+TEST(ExecValueTest, aBareNameIsReadAsTheProgram) {
+  for (const char* value : {"tarnwell", "tarnwell %U", "\"tarnwell\" x"}) {
+    EXPECT_EQ(programOf(value), "tarnwell") << value;
+  }
 }
 
 // Empty, blank or unclosed values give an empty program, as does an empty quoted first word.
@@ -152,13 +235,31 @@
   for (const char c : std::string(" '><~|&;*?#()")) {
     const std::string path = std::string("/a") + c + "b";
     EXPECT_EQ(execValue({path}), "\"" + path + "\"");
+    EXPECT_EQ(execValue({"/a", path}), "/a \"" + path + "\"");
+    EXPECT_EQ(programOf(*execValue({path})), path);
   }
 }
 
 // An equal sign in the program, or no program at all, makes execValue return nullopt.
 TEST(ExecValueTest, aProgramWithAnEqualSignCannotBeNamed) {
   EXPECT_EQ(execValue({"/a=b/tarnwell"}), std::nullopt);
+  EXPECT_EQ(execValue({"/a=b/tarnwell", "--launched-at-login"}), std::nullopt);
+  EXPECT_EQ(execValue({"/my programs/a=b"}), std::nullopt);
   EXPECT_EQ(execValue({}), std::nullopt);
+}
+
+// Plain text stands for itself. In the last row the doubled backslash is one backslash, so the n
+// after it is a letter and no line break.
+TEST(UnescapedTest, escapesBecomeWhatTheyStandFor) {
+  const std::vector<std::pair<std::string, std::string>> table = {{"", ""},
+                                                                  {"Tarnwell", "Tarnwell"},
+                                                                  {"/Äpfel/my programs", "/Äpfel/my programs"},
+                                                                  {R"(a\nb\tc\rd)", "a\nb\tc\rd"},
+                                                                  {R"(a\\b)", "a\\b"},
+                                                                  {R"(a\\nb)", "a\\nb"}};
+  for (const auto& [value, text] : table) {
+    EXPECT_EQ(unescaped(value), text) << value;
+  }
 }
 
 }  // namespace
